The check of the draws listing in the command-line test picks out the caption and the first draw row with nested substring searches that are hard to read. They also misbehave quietly when the output is too short. Make these checks read as comparisons of whole lines, and make a listing without both rows fail clearly.

After `draws list`, the test compares the caption with `out.substr(0, out.find('\n'))`. It then builds `second` from `out.find('\n') + 1` and cuts that string at its next line end. The same find-and-cut step is therefore written twice, with an intermediate string that is not the second line but everything after the first one. A reader has to work through the offsets to see that the two checks only concern lines one and two.

The arithmetic also has a quiet corner. If the output is a single word such as `x` with no line end, `find` returns `npos`, adding 1 wraps to 0, and `second` becomes `x` again. The row check still fails, but it reports the first line as if it were the second. If the output is only the caption and its line end, `second` is empty and the message shows an empty string instead of saying that a row is missing.

I prefer a small file-local function that splits the output into lines, so that the checks can index `lines[0]` and `lines[1]`. A function returning just one line by its index would have to choose a result for a missing line, which brings the same ambiguity back. With a vector, the test can assert its size first. For `x` the vector is empty, and for a lone caption it has one element, so `ASSERT_GE(lines.size(), 2u)` stops the test before any index is out of range. For a normal listing, `lines[0]` is the tab-separated caption and `lines[1]` is the row of draw 1577, the same strings that are compared today.

The function takes only lines that end in `'\n'`, so an unterminated tail does not pass for a finished row. The expected texts stay as they are. The `--sorted` check keeps searching the raw output, because it asks whether the row occurs anywhere after a line end and not at which position. `std::string` and `std::vector` already come in through `testutil.h`, so no new include is needed.

@@ -8,6 +8,20 @@
 using namespace quintar;
 using quintar::test::RunCli;
 using quintar::test::TempDir;
+
+namespace {
+
+// The lines of a command's output without their line ends; text after the last line end is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The real CSV comes from shared test data, so the test skips where it is absent. The file size
 // check ties the record layout to the count: 10416 bytes is 434 records of 24 bytes each.
@@ -30,10 +44,11 @@
   EXPECT_EQ(ReadWholeFile(dir.File("out.csv")), ReadWholeFile(csv));
 
   ASSERT_EQ(RunCli({dd, "draws", "list"}, &out), 0);
+  std::vector<std::string> lines = LinesOf(out);
+  ASSERT_GE(lines.size(), 2u);
   // The first line is the caption row, tab-separated like every data row.
-  EXPECT_EQ(out.substr(0, out.find('\n')), "Тираж\t1\t2\t3\t4\t5\t6\t7\tPb\tS\tДата тиража");
-  std::string second = out.substr(out.find('\n') + 1);
-  EXPECT_EQ(second.substr(0, second.find('\n')), "1577\t9\t13\t15\t16\t26\t30\t35\t7\t144\t6 Aug 2026");
+  EXPECT_EQ(lines[0], "Тираж\t1\t2\t3\t4\t5\t6\t7\tPb\tS\tДата тиража");
+  EXPECT_EQ(lines[1], "1577\t9\t13\t15\t16\t26\t30\t35\t7\t144\t6 Aug 2026");
   ASSERT_EQ(RunCli({dd, "draws", "list", "--sorted"}, &out), 0);
   // With --sorted the draw 1577 row must still be present somewhere after the caption line.
   EXPECT_NE(out.find("\n1577\t9\t13\t15\t16\t26\t30\t35\t"), std::string::npos);
